On Windows, when the reading helper is refused memory at its own limit and dies of it, `ChildProcess::wait()` reports `Crashed`, just as it does for an access violation. The header says `LimitReached` covers a child stopped for exceeding its time or memory, so the person is probably told that the file is damaged when it is merely too large. A child that was refused memory at its limit and then ends in a crash should be reported as `LimitReached`, where Windows passes that refusal on. Other endings, and the exit number, should stay as they are.

On Windows, `wait()` judges the child's end by its exit code alone. `kEndedByUs` and `ERROR_NOT_ENOUGH_QUOTA` become `LimitReached`, 0xC000013A becomes `Killed`, and any code whose top four bits match 0xC0000000, as well as the code 3, becomes `Crashed`. That works for the processor time limit, because Windows ends the process itself and leaves a recognisable exit code.

The memory limit behaves differently. A job's process memory limit does not end anybody: the allocation that would cross it simply fails. What follows depends on the child. If its code does not handle the failure, it typically ends through an uncaught `std::bad_alloc` and `abort()`, or through a null pointer that is used anyway. The resulting exit code is 3, a fast fail or an access violation, and all of these land in the `Crashed` branch.

The header promises something else: `LimitReached` is for a child stopped for exceeding its time or memory. The reader runs under `limitThisProcess(kReaderMemoryLimit, kReaderCpuSeconds)`, so this case can arise in practice. The isolated reader has a message saying that the file is damaged, probably the one it gives for `Crashed`. For a sound file that is just too large, that message sends the person looking for the wrong problem.

The exit code cannot settle the question, because the same 3 comes from a failed assertion and from running out of memory. I could compare the job's peak memory with the limit, but this side does not know the limit: the child sets it on itself in `limitThisProcess`. A peak also stays below the limit when one huge request is refused outright. Guessing from numbers would therefore miss exactly the plainest case.

Windows does report the event itself. A job can be associated with an I/O completion port, and the system then posts `JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT` when a process runs into its memory limit. Reports from a nested job also go to the ports of the jobs above it. The child's own job sits inside the one that `start()` creates, so a port on the outer job hears of the refusal without the child having to cooperate, and neither the header nor the reader program has to change.

I keep the port in `System` next to `job` and open it in `start()` just before `AssignProcessToJobObject`. The child is still suspended at that moment, since `ResumeThread` comes after the assignment, so no allocation of its own code can precede the port. If the port cannot be created or associated, the helper returns null and the start goes on as before. Losing a finer diagnosis is no reason to refuse to run the child.

In `wait()` I consult the port only inside the branch that says `Crashed` today. A child that is refused memory, handles it and exits with an ordinary code such as 0 has done its job, and it must remain `Exited`. Likewise 0xC000013A stays `Killed`, because that test comes earlier in the chain. The refusal only changes how a crash is explained, and never turns an ordinary exit into a failure.

Take a child that calls `abort()` after an allocation beyond its limit and ends with 3. Under the present lines `code == 3` holds and `how` is `Crashed`, with `number` 3. Under the new lines the same branch is taken, the port yields the memory report for this process, and `how` is `LimitReached`, still with `number` 3. Now take a child that dereferences a null pointer without having been refused anything. Its code is 0xC0000005, the port holds no memory report, and the result is `Crashed` both before and after.

The port also carries other reports, such as a process starting or exiting, so the helper has to read past them until it finds the right one or the queue is empty. It asks with a timeout of 0, so `wait()` does not block on it. For job messages the value returned in the `OVERLAPPED` pointer is really a process id. I compare it with the child's id so that a refusal in some grandchild is not blamed on the child. The id survives the cast back from `m_id` to `DWORD`, because `start()` stored it with the opposite cast.

Two limits of this approach deserve to be stated. Windows does not guarantee delivery of this kind of message, and when one is lost the answer falls back to `Crashed`, which is what callers get now. A child that survives a refused allocation and later crashes for an unrelated reason will be called `LimitReached`. The two cannot be told apart from outside, and a crash that follows a refusal is more often than not its consequence, so I accept that reading.

On a system without nested jobs the assignment can fail, and `start()` then drops the job. The port stays open but receives nothing about the child, so the classification is as before, and the destructor closes the port together with the other handles. Some comments need to follow: the description of `System`, the remark on the time limit in `wait()`, and the text in `limitThisProcess`, which should say that a refused allocation leaves no trace in the exit code.

A test should start a child that sets a small memory limit on itself, allocates past it without catching the failure, and is then expected to give `LimitReached`. A second child under the same limit should crash without a large allocation and give `Crashed`. A third should catch the refused allocation, exit with 0 and give `Exited`. The first of these matters most, because it also confirms that the report from the nested job really reaches the outer one on the Windows versions the program supports.

@@ -12,12 +12,14 @@
 namespace tabrimo
 {
 // What a ChildProcess holds on Windows: the process, the job it runs in (closing it, or this
-// program ending, ends the child), and the reading end of a named pipe on the child's standard
-// output, read with overlapped I/O so that a read can wait a given time.
+// program ending, ends the child), the port on which the system reports what happens in that
+// job, and the reading end of a named pipe on the child's standard output, read with overlapped
+// I/O so that a read can wait a given time.
 struct ChildProcess::System
 {
     HANDLE process = nullptr;
     HANDLE job = nullptr;
+    HANDLE port = nullptr; // null when the job has none: a refused allocation is then not heard of
     HANDLE pipe = INVALID_HANDLE_VALUE;
     OVERLAPPED overlapped{};
     bool pending = false;                // a read is under way into `buffer`
@@ -47,6 +49,40 @@
 constexpr DWORD kEndedByUs = 0xE0000009;
 constexpr std::size_t kPipeBuffer = 1 << 20;
 
+// A completion port on which the system reports what happens in `job` and in the jobs nested in
+// it, from now on; null when it cannot be had.
+HANDLE openJobPort(HANDLE job)
+{
+    const HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    if (!port)
+        return nullptr;
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
+    association.CompletionKey = job;
+    association.CompletionPort = port;
+    if (!SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association,
+            sizeof association)) {
+        CloseHandle(port);
+        return nullptr;
+    }
+    return port;
+}
+
+// Whether the reports waiting at `port` tell that the process was refused memory at its limit.
+// Takes the reports it looks at off the port, and does not wait for more.
+bool refusedMemory(HANDLE port, DWORD processId)
+{
+    if (!port)
+        return false;
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED *about = nullptr; // for a job's reports not a pointer but the id of the process
+    while (GetQueuedCompletionStatus(port, &message, &key, &about, 0)) {
+        if (message == JOB_OBJECT_MSG_PROCESS_MEMORY_LIMIT && reinterpret_cast<ULONG_PTR>(about) == processId)
+            return true;
+    }
+    return false;
+}
+
 // One argument of a command line as CommandLineToArgvW and the C runtime split it again.
 void appendArgument(std::wstring &line, const std::wstring &argument)
 {
@@ -96,6 +132,8 @@
         CloseHandle(s.process);
     if (s.job)
         CloseHandle(s.job);
+    if (s.port)
+        CloseHandle(s.port);
 }
 
 bool ChildProcess::start(const std::string &program, const std::vector<std::string> &arguments)
@@ -165,8 +203,11 @@
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
         SetInformationJobObject(s.job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        // Before the child is in the job and runs, so that no report about it is missed.
+        s.port = openJobPort(s.job);
         if (!AssignProcessToJobObject(s.job, info.hProcess)) {
-            // A system that allows no nested jobs: the child is ended by its handle instead.
+            // A system that allows no nested jobs: the child is ended by its handle instead,
+            // and the port stays silent about it.
             CloseHandle(s.job);
             s.job = nullptr;
         }
@@ -247,13 +288,17 @@
     m_waited = true;
     exit.number = static_cast<int>(code);
     if (code == kEndedByUs || code == ERROR_NOT_ENOUGH_QUOTA) {
-        exit.how = Exit::How::LimitReached; // ended from here, or at the job's time limit
+        // Ended from here, or at the job's time limit (the memory limit has no code of its own).
+        exit.how = Exit::How::LimitReached;
     } else if (code == 0xC000013A) {
         exit.how = Exit::How::Killed; // Ctrl+C, or the console closed
     } else if ((code & 0xF0000000u) == 0xC0000000u || code == 3) {
         // An exception the program did not handle (access violation, stack overflow, a fast
-        // fail), or abort() of the C runtime, which ends with 3.
-        exit.how = Exit::How::Crashed;
+        // fail), or abort() of the C runtime, which ends with 3. A child that cannot cope with
+        // an allocation refused at its memory limit ends in the same ways; only the job's
+        // reports tell the two apart.
+        exit.how = refusedMemory(s.port, static_cast<DWORD>(m_id)) ? Exit::How::LimitReached
+                                                                   : Exit::How::Crashed;
     } else {
         exit.how = Exit::How::Exited;
     }
@@ -319,6 +364,9 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     // A job of its own inside the one the program put it in (Windows 8 and later nest jobs):
     // committed memory and processor time, as the address space and CPU limits on Linux.
+    // At the time limit the system ends the process with a code that tells so. At the memory
+    // limit allocations only fail; the system reports that to the port of the job around this
+    // one, where ChildProcess::wait() looks for it after a crash.
     const HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (!job)
         return;
